The fuzz target for the record download's writer gives the AVI writer only a temporary file, which can seek. The real download usually writes to a pipe, where the writer cannot go back to correct its headers, so that way of finishing a file is never fuzzed. Let the input also choose an output that cannot seek, for both the chunk form and the frame stream form, with the same demand that the output starts as RIFF. Use bit 1 of the first byte for this; inputs that have it set today will then change output. Inputs with it clear keep the temporary file.

The entry point opens its output with tmpfile() for every input it accepts, whatever the first byte says. Both forms, the one through RemoteBackup and the one that calls the AVI writer directly, then write to that regular file. check_riff flushes it, rewinds it and reads back four bytes. A regular file can seek, so the fuzzer only ever exercises the writer on a seekable stream.

That matters because the AVI writer promises different things for the two kinds of stream. On a seekable stream, zv_avi_close_fp goes back and rewrites the frame counts, and the sizes too when nothing was announced. On a pipe the headers have to stand as they were first written. The record download writes to standard output, which is probably a pipe under the web server, so the case that matters most in production is the one this target misses.

The choice belongs in the input, so that the fuzzer can explore both outputs with one target and a saved input replays the same way. The form is picked by data[0] & 1, so bit 1 can pick the output without disturbing that choice. The odd description at the top stays correct, the even one only has to say "the output" where it says "a file", and the two bits give four combinations. The cost is that an existing input with bit 1 set now goes to the other output. I accept that, because reserving some other encoding or adding a second byte would shift the message list of every saved input.

For the stream itself I consider a real pipe first. A pipe has a limited buffer, so something must drain it while the writer runs, which means another thread, two descriptors and a join in each run. The target already avoids depending on thread scheduling by holding the output until every chunk is queued, and I do not want to bring such a dependency back. fopencookie gives a stdio stream whose writes land in a function of mine, in the same process. With no seek function supplied, seeking on it fails, which is the property I need. It is a GNU extension, but it comes from the same C library header the file already includes.

The sink does not need to keep the output, because the only check is on the first four bytes. PipeSink therefore stores those bytes and a running total. The write function must not assume that the first call carries all four: if stdio delivers "RI" and then "FF" followed by more, the first call fills positions 0 and 1 and leaves size at 2, and the second call fills positions 2 and 3. Later calls only add to size. The function always reports the full length as taken, so the stream never looks broken to the writer.

check_riff has to learn about the second output, since rewind and fread make no sense on a write-only stream that cannot seek. It still calls fflush first, so that bytes in the stdio buffer reach the sink. When a sink is passed, it traps if fewer than four bytes arrived or if they are not "RIFF", and returns. When the pointer is null, the existing read from the file runs as before, with the same trap.

Take an input of the single byte 0x03. Today it selects the odd form, writes to the temporary file with no messages, and closes the writer, which writes a complete empty file even without frames. With the new choice the form is still odd, but the output is the cookie stream, so the same close has to produce a file starting with RIFF without being able to seek. The byte 0x01 still gets tmpfile() and the old check. In the same way 0x00 and 0x02 differ only in their output.

Lifetimes need a little care. The sink is declared before the stream is opened and lives until the function returns, so the final fclose can still flush into it. If fopencookie fails, the existing null test on file returns 0, as it does for tmpfile(). When backup.start fails, the check is skipped for both outputs and the stream is still closed.

One thing remains to be checked: how the AVI writer decides that a stream can seek. It probably tries a seek or asks for the position, and both fail here; if it looked at the file descriptor instead, the cookie stream has none, which should also count as not seekable. A seed corpus should hold at least one input for each of the first bytes 0x00 to 0x03, ideally with a valid frame header, so that all four combinations are covered from the start.

@@ -2,9 +2,12 @@
 // and the AVI writer behind it. The input's first byte picks the form, the rest is a list of
 // messages, each a 16-bit little-endian length and that many bytes:
 //   even: each message is one 6173 chunk (96-byte head, data) handed to the assembler, whose
-//         frames go through the AVI writer to a file;
+//         frames go through the AVI writer to the output;
 //   odd:  each message is a piece of the frame byte stream handed to the AVI writer directly.
-// The file written must always be a RIFF file; a crash, a sanitizer report or a leak is the
+// Bit 1 of the first byte picks the output:
+//   clear: a temporary file, where the AVI writer can go back and correct its headers;
+//   set:   a stream that cannot seek, like the pipe a record download is written to.
+// The output must always start as a RIFF file; a crash, a sanitizer report or a leak is the
 // finding.
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +36,36 @@
   }
 }
 
-void check_riff(FILE* file) {
+// What the stream that cannot seek has taken: its first bytes, and how many there were in all.
+struct PipeSink {
+  char head[4] = {};
+  size_t size = 0;
+};
+
+// The stream's write function: takes everything, keeps the first bytes (they may come in pieces).
+ssize_t pipe_write(void* cookie, const char* bytes, size_t length) {
+  PipeSink* sink = static_cast<PipeSink*>(cookie);
+  for (size_t i = 0; i < length && sink->size + i < sizeof sink->head; ++i) {
+    sink->head[sink->size + i] = bytes[i];
+  }
+  sink->size += length;
+  return static_cast<ssize_t>(length);
+}
+
+// Opens a stream into `sink`; without a seek function, seeking on it fails as on a pipe.
+FILE* open_pipe_sink(PipeSink* sink) {
+  cookie_io_functions_t functions = {};
+  functions.write = pipe_write;
+  return fopencookie(sink, "w", functions);
+}
+
+// `sink` is what `file` writes into, or null when `file` is a temporary file to read back.
+void check_riff(FILE* file, const PipeSink* sink) {
   fflush(file);
+  if (sink != nullptr) {
+    if (sink->size < sizeof sink->head || memcmp(sink->head, "RIFF", 4) != 0) __builtin_trap();
+    return;
+  }
   char head[4] = {};
   rewind(file);
   if (fread(head, 1, sizeof head, file) != sizeof head || memcmp(head, "RIFF", 4) != 0) __builtin_trap();
@@ -44,7 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  FILE* file = tmpfile();
+  PipeSink pipe_sink;
+  PipeSink* const sink = (data[0] & 2) != 0 ? &pipe_sink : nullptr;
+  FILE* file = sink != nullptr ? open_pipe_sink(sink) : tmpfile();
   if (file == nullptr) return 0;
   if ((data[0] & 1) == 0) {
     playback::DownloadTiming timing;
@@ -61,7 +94,7 @@
                        [&backup](const uint8_t* bytes, size_t length) { backup.on_chunk(bytes, length); });
       backup.release_output();
       backup.finish();
-      check_riff(file);
+      check_riff(file, sink);
     }
   } else {
     ZvAviWriter* writer = zv_avi_open_fp(file, nullptr);
@@ -69,7 +102,7 @@
       zv_avi_write_fp_ex(writer, bytes, static_cast<uint32_t>(length));
     });
     zv_avi_close_fp(writer);
-    check_riff(file);
+    check_riff(file, sink);
   }
   fclose(file);
   return 0;
